Deleting a server in steps slows down when message ids have gaps, for example after cleared history: a step may delete only a message or two, whatever row count it is given. Steps should do their full share of rows there, so that deletion finishes in fewer steps.

Each step of `continue_deletion` looks up the first message id above the cursor and sets `last` to `*next - 1 + rows`. The span is therefore counted in keys, although the parameter is meant as an amount of rows. The two agree only while ids are consecutive. Ids are never reused, so clearing a conversation or deleting another server leaves permanent gaps, and a span over such a stretch holds few messages. Every step still costs a queue read, a lookup and a DELETE.

Take messages with ids 10, 20, 30 up to 1000 and `rows` equal to 10. Today the first step covers ids up to 19 and reaches one message, the second covers up to 29 and reaches one more, so 100 steps pass before the closing transaction. If the span ends at the tenth message instead, the first step runs up to id 100 and takes in ten messages, and 10 steps are enough. With consecutive ids 1 to 1000, the first step ends at 10 either way.

I get that end from the same lookup, as the smallest and largest id of the next `rows` messages in key order. Picking only this server's messages would make fuller steps still, but then a step could read far past `rows` messages when they lie thinly among those of other servers, which the comment rules out. The lookup now walks up to `rows` keys instead of one. The DELETE reads those same rows right afterwards, so the extra cost is probably small next to the steps saved.

When fewer than `rows` messages are left, the largest id alone would end the span earlier than today, and messages arriving meanwhile could keep adding steps. Taking the larger of that id and the old end avoids this: with ids 1 to 25 and `rows` equal to 100, `last` stays 100. With `rows` at 0 the lookup finds nothing, and the call goes on to the closing transaction as it does now. A test should store messages with gaps between their ids and check how many one step deletes, and also check that consecutive ids give the same steps as before. Callers get the same return values, only after fewer calls when there are gaps.

@@ -51,18 +51,24 @@
   const std::vector<std::int64_t> queued = KIVO_TRY(queued_deletions(db_));
   if (queued.empty()) return false;
   const std::int64_t id = queued.front();
-  // The messages go in the order of their keys, a span of keys a step: neighbouring rows share
-  // their pages, so a step writes few of them, and a step reads no more rows than its span
-  // however the server's messages lie among the others'.
+  // The messages go in the order of their keys, a span of `rows` messages a step: neighbouring
+  // rows share their pages, so a step writes few of them, and a span holds no more than `rows`
+  // messages however the server's lie among the others', and no fewer for gaps between the keys.
   const std::int64_t after = deletion_cursor_ && deletion_cursor_->first == id ? deletion_cursor_->second : 0;
   std::optional<std::int64_t> next;
+  std::optional<std::int64_t> reach;
   {
-    auto stmt = KIVO_TRY(db_.prepare("SELECT min(id) FROM messages WHERE id>?1", after));
+    auto stmt = KIVO_TRY(db_.prepare(
+        "SELECT min(id), max(id) FROM (SELECT id FROM messages WHERE id>?1 ORDER BY id LIMIT ?2)", after,
+        std::int64_t{rows}));
     KIVO_TRY_VOID(stmt.single_row());
     next = KIVO_TRY(stmt.optional_integer(0));
+    reach = KIVO_TRY(stmt.optional_integer(1));
   }
-  if (next && rows > 0) {
-    const std::int64_t last = *next - 1 + std::int64_t{rows};
+  if (next && reach) {
+    // With fewer than `rows` messages left, the span runs on past the newest one, so that
+    // messages coming in meanwhile do not keep adding steps.
+    const std::int64_t last = std::max(*reach, *next - 1 + std::int64_t{rows});
     auto stmt = KIVO_TRY(db_.prepare(
         "DELETE FROM messages WHERE id>?1 AND id<=?2 AND +server_id IN (SELECT ?3 UNION ALL SELECT id FROM servers "
         "WHERE parent_id=?3)",
